The zone relation benchmark always compares a zone with a different stored one. The cost of meeting a zone that is already stored is not measured. Benchmark that case for every storage kind, with and without telling equality from inclusion, and keep the existing results comparable.

BM_zoneRelation takes zone a and the handle at index b = (a * 7 + 1) & (n - 1), with n = 1024. The two indices can never coincide, because 6a + 1 is odd and so is never a multiple of 1024. The zones are probably random and rarely contain one another, so nearly every call probably returns RELATION_DIFFERENT, and a storage can stop at the first entries that settle this. An equal zone offers no such early exit, yet that is what a search meets when it comes back to a known state. The call also leaves tellEqual at its default of true, although ZoneStorage::relation allows a cheaper answer when it is false.

I want to keep the name BM_zoneRelation and its single argument, since a second argument would turn BM_zoneRelation/3 into BM_zoneRelation/3/0 and break comparison with saved results. So the body becomes a shared function, zoneRelation, with two flags, and BM_zoneRelation calls it with equal false and tellEqual true. A second benchmark, BM_zoneRelationEqual, covers the equal case, with the storage kind and tellEqual as its arguments. Copying the whole body would also work, but the two setups could then drift apart.

For a = 5, the present code compares zone 5 with the handle at index 36, and BM_zoneRelation still does. BM_zoneRelationEqual compares zone 5 with the handle at index 5, which should name its own stored copy. With tellEqual true the answer must be RELATION_EQUAL; with tellEqual false a storage may return RELATION_SUBSET instead. The benchmark accepts either, because it only times the call.

The choice of b now includes a test of a flag that is constant for the whole run, which should be negligible next to a relation on dimension 8. What remains to be checked by running it is that BM_zoneRelation still lists five cases under their old names and that the new benchmark lists ten, five kinds times two values of tellEqual.

@@ -152,8 +152,10 @@
     ->ArgsProduct({{0, 1, 2, 3, 4}, {10000, 100000}})
     ->Unit(benchmark::kMillisecond);
 
-// The relation of a zone to stored zones of the same dimension.
-void BM_zoneRelation(benchmark::State& state) {
+// The relation of a zone to stored zones of the same dimension: to the zone stored at another
+// index, or with `equal` to its own stored copy, where no differing entry ends the comparison
+// early. `tellEqual` is passed on to ZoneStorage::relation.
+void zoneRelation(benchmark::State& state, bool equal, bool tellEqual) {
   const auto kind = static_cast<uint32_t>(state.range(0));
   const uint32_t dim = 8;
   const uint32_t n = 1024;
@@ -165,13 +167,23 @@
   uint32_t k = 0;
   for (auto _ : state) {
     const uint32_t a = k++ & (n - 1);
-    const uint32_t b = (a * 7 + 1) & (n - 1);
-    benchmark::DoNotOptimize(storage->relation(zones[a].data(), dim, handles[b]));
+    const uint32_t b = equal ? a : (a * 7 + 1) & (n - 1);
+    benchmark::DoNotOptimize(storage->relation(zones[a].data(), dim, handles[b], tellEqual));
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(storage::zoneStorageName(kind));
 }
+
+void BM_zoneRelation(benchmark::State& state) {
+  zoneRelation(state, /*equal=*/false, /*tellEqual=*/true);
+}
 BENCHMARK(BM_zoneRelation)->DenseRange(0, 4);
+
+// Arguments: the storage kind, and whether an equal zone must be told from a contained one.
+void BM_zoneRelationEqual(benchmark::State& state) {
+  zoneRelation(state, /*equal=*/true, /*tellEqual=*/state.range(1) != 0);
+}
+BENCHMARK(BM_zoneRelationEqual)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
 
 // States of 6 processes, 4 integers and 7 clocks (dim 8), `zonesPerPart` random zones for each
 // of the distinct discrete parts. Context and pool live as long as the benchmark.
